The whole-disk image test works out each volume's number from the disk's name, and carries on with that guess even when the listing lacks the volume. It should use the number that the listing gives, and stop before scanning if a volume is missing, so failures point at the real fault.

The loop over the recovered volumes starts with `area` at 1 and adds 1 for `gpt4k` or 2 for any other disk. That encodes the layout of today's images: one gap between the two volumes, or none. Yet the comment says that volumes are numbered in the image's listing, and the test has already parsed that listing into `areas`. The lookup there uses `std::any_of`, which reports whether an area matches but discards which one it is. A disk with a different arrangement of gaps would send the test to the wrong `volume` folder and the wrong `--volume` argument.

There is a second effect. `EXPECT_TRUE(found)` is not fatal, and `volumes` is filled from the truth row whether or not the listing has the volume. If the second volume of `mbr` is missing from the listing, `volumes.size()` is still 2, so the test goes on to scan and then recovers with `--volume 3`. The later failures bury the first one.

I switch to `std::find_if` and keep the iterator, so the number is the matched area's position plus 1. For a listing of volume, gap, volume this gives 1 and 3, as the arithmetic does for `mbr`; for two adjacent volumes it gives 1 and 2, as for `gpt4k`. A volume is recorded only when it is found, so in the missing-volume case `volumes.size()` is 1 and the existing `ASSERT_EQ` stops the test. Making the lookup itself fatal would be simpler, but it would hide any further mismatches in the same listing. Adding another branch on `name` would only extend the guess.

The position is right only if the JSON array keeps the order in which the program numbers areas. That is probably so, given the existing comment. Gaps must count towards the position, so I search the whole array rather than only its volumes. The matching conditions, the area count and the hash comparisons keep their present strictness, and the three disks remain the cases that pin the numbering down.

@@ -55,18 +55,23 @@
   ASSERT_EQ(listed.code, kExitOk) << listed.err;
   const auto areas = nlohmann::json::parse(listed.out)["areas"];
   std::map<int, std::string> volumes;  // partition number → file system
+  std::map<int, int> numbers;          // partition number → place in the listing, from 1
   std::size_t expected = 0;
   for (const auto& row : testing::LoadTruthTable("disks/volumes.tsv")) {
     if (row[0] != name || row[4] == "free") continue;
     ++expected;
     const std::string kind = row[4] == "gap" ? "unallocated" : "volume";
-    const bool found = std::any_of(areas.begin(), areas.end(), [&](const nlohmann::json& a) {
+    const auto found = std::find_if(areas.begin(), areas.end(), [&](const nlohmann::json& a) {
       return a["kind"] == kind && a["partition"] == std::stoi(row[5]) &&
              a["startSector"] == std::stoull(row[6]) && a["sectors"] == std::stoull(row[7]) &&
              (kind != "volume" || a["fileSystem"] == row[10]);
     });
-    EXPECT_TRUE(found) << kind << " at " << row[6];
-    if (row[4] == "partition") volumes[std::stoi(row[5])] = row[10];
+    EXPECT_TRUE(found != areas.end()) << kind << " at " << row[6];
+    // A volume that is not listed has no number; the count below then ends the test.
+    if (found == areas.end() || row[4] != "partition") continue;
+    const int partition = std::stoi(row[5]);
+    volumes[partition] = row[10];
+    numbers[partition] = static_cast<int>(std::distance(areas.begin(), found)) + 1;
   }
   EXPECT_EQ(areas.size(), expected);
   ASSERT_EQ(volumes.size(), 2u);
@@ -85,10 +90,9 @@
   const Outcome recovered = RunIn(root, {"recover", image, "--to", whole, "--all"});
   ASSERT_EQ(recovered.code, kExitOk) << recovered.err;
 
-  // The image's volumes are numbered in its listing: the first volume is area 1, the
-  // second comes after the gap.
-  int area = 1;
+  // The image's volumes are numbered by their place in its listing, where gaps count too.
   for (const auto& [partition, fileSystem] : volumes) {
+    const int area = numbers[partition];
     const std::string folder = whole + "/volume" + std::to_string(area);
     const auto hashes = HashesUnder(folder);
     for (const std::string& hash : deleted[partition]) {
@@ -100,7 +104,6 @@
         RunIn(root, {"recover", image, "--volume", std::to_string(area), "--to", alone, "--all"});
     ASSERT_EQ(one.code, kExitOk) << one.err;
     EXPECT_EQ(HashesUnder(alone), hashes) << fileSystem;
-    area += name == "gpt4k" ? 1 : 2;  // the 4K disk has no gap between its volumes
   }
 }
 
